For an encrypted, deflated entry, the final status can depend on how the caller sizes its reads. If the deflate stream holds more data than the announced size, reads that land exactly on that size report End, while one larger read reports Failed. A stream that stops before its own end marker also passes as End when the announced bytes and the CRC-32 agree, even for an empty entry with no stream data. Such entries should end as Failed whatever the chunk size. Intact entries must still report End, on the same read as today.

The header describes End as meaning that the entry arrived whole and its CRC-32 matched. For encrypted deflate entries, the present code establishes only part of that. Account compares m_delivered with m_expectedSize and, once they are equal, lets m_crc alone choose between End and Failed. It does not ask whether the deflate stream has finished, although the loop condition already relies on m_streamEnded.

The loop is where the chunk size starts to matter. It stops as soon as avail_out reaches 0, so a caller whose buffer fills exactly at the announced size never learns whether more output was waiting. Take an entry that announces 100 bytes, whose stream inflates to 110, and whose stored CRC-32 matches the first 100. With 50-byte reads, the first returns More and the second brings m_delivered to 100, so Account returns End. With a single 4096-byte read, all 110 bytes fit in the buffer, 110 exceeds 100, and Account returns Failed. The same damaged entry gets two verdicts.

The opposite damage also gets through. Suppose the stream yields its 100 announced bytes but the raw data runs out before the end marker. The comment above the loop says that a raw read of 0 leaves with whatever was produced, so even a 4096-byte read arrives in Account with 100 bytes and a matching CRC, and the result is End. An empty deflated entry with no stream data at all passes in the same way when its stored CRC is 0, although even empty deflate output needs a final block.

The obvious small fix is to require m_streamEnded in Account and leave the loop alone, but that would reject good archives. When the caller's buffer fills exactly at the announced size, the end marker may still sit in input that has not been read yet, so m_streamEnded can be false for a perfectly intact entry. Returning More at that point and letting the next Read decide would avoid the false failure, but callers would then get an extra chunk of 0 bytes, and End would move to a later call than today.

So I want to settle the question inside the Read that reaches the announced size. When avail_out is 0, the stream has not ended, and m_delivered + size equals m_expectedSize, the loop goes on with a one-byte local, spare, as its output. Either the stream ends without touching spare, or a surplus byte lands there, or the raw data runs out. This probe happens at most once per Read, because a second full buffer while probing breaks out of the loop. A read that fills its buffer at any other point stops just as it does now.

Two details need care. A single inflate call can write the surplus byte and also reach the end of the stream, so m_streamEnded alone does not prove that the sizes agree. I therefore check avail_out after the loop and finish as Failed when spare was used. Also, while probing, avail_out describes spare and not the caller's buffer, so produced has to be size in that case. The spare byte then never enters the CRC or the byte count.

Account still needs its own condition for the truncated stream, including when the caller's buffer has room left and no probe takes place. It should accept a matching CRC only if m_method is 0 or m_streamEnded is set, which leaves its rule for stored entries as it is. With the new lines, the 110-byte example read in chunks of 50 gives More and then 50 bytes with Failed, while the 4096-byte read still gives 110 bytes with Failed. The entry without its end marker gives its 100 bytes with Failed.

Tests should run the oversized stream with chunks of 50, 100 and 4096 and expect Failed each time, and do the same for the stream without an end marker. An intact entry read with a buffer of exactly its announced size must return End on that same call, ideally with its end marker falling in a later raw chunk. Finally, an empty deflated entry should give End when its stream is complete and Failed when there is none.

@@ -3,9 +3,11 @@
  * entry ended whole. Open reads the entry's sizes, CRC-32, method and flags. For a plain entry it
  * opens the entry in minizip. For an encrypted entry it makes a raw open, sets up the PKWARE key
  * schedule and, for deflate, a raw zlib inflater. Read then dispatches to ReadPlain or
- * ReadEncrypted. Every path that ends the entry goes through Finish, which stores the final status
- * in m_final and releases the entry, the inflater and the buffer, so later Reads repeat that
- * status. Close, also run by the destructor, resets the stream for another Open.
+ * ReadEncrypted. An encrypted deflate entry is whole only if its stream also ends at the announced
+ * size, whatever chunk sizes the caller uses. Every path that ends the entry goes through Finish,
+ * which stores the final status in m_final and releases the entry, the inflater and the buffer, so
+ * later Reads repeat that status. Close, also run by the destructor, resets the stream for another
+ * Open.
  */
 #include "updater/install/archive_entry_stream.h"
 
@@ -176,9 +178,22 @@
     } else {
         m_inflate.next_out = out;
         m_inflate.avail_out = size;
+        // Takes the first byte past the announced size, if the stream has one.
+        unsigned char spare = 0;
+        bool probing = false;
         // Fills the caller's buffer and refills the deciphered input chunk whenever zlib has used
         // it up; a raw read of 0 leaves the loop with whatever was produced.
-        while (m_inflate.avail_out > 0 && !m_streamEnded) {
+        while (!m_streamEnded) {
+            if (m_inflate.avail_out == 0) {
+                // A buffer that fills exactly at the announced size says nothing about the stream's
+                // end, which may still lie in unread input, so inflate goes on into the spare byte.
+                if (probing || m_delivered + size != m_expectedSize) {
+                    break;
+                }
+                probing = true;
+                m_inflate.next_out = &spare;
+                m_inflate.avail_out = 1;
+            }
             if (m_inflate.avail_in == 0) {
                 const int got = unzReadCurrentFile(m_zip, m_input.get(), kRawChunk);
                 if (got < 0) {
@@ -197,7 +212,12 @@
                 return Finish(0, ChunkStatus::Failed);
             }
         }
-        produced = size - m_inflate.avail_out;
+        // While probing, avail_out describes the spare byte and the caller's buffer is full.
+        produced = probing ? size : size - m_inflate.avail_out;
+        // A used spare byte is data beyond the announced size, even if the stream ended with it.
+        if (probing && m_inflate.avail_out == 0) {
+            return Finish(produced, ChunkStatus::Failed);
+        }
     }
     // The CRC-32 is computed here over the deciphered, inflated bytes; Account compares it once
     // the announced size is reached.
@@ -208,14 +228,17 @@
 Chunk CArchiveEntryStream::Account(std::uint32_t bytes)
 {
     // For example, with 100 bytes announced and 60 delivered, a 40-byte chunk reaches 100, so the
-    // CRC decides between End and Failed. A chunk of 0 while bytes are still owed is a truncated
-    // entry.
+    // CRC and, for deflate, the end of the stream decide between End and Failed. A chunk of 0 while
+    // bytes are still owed is a truncated entry.
     m_delivered += bytes;
     if (m_delivered > m_expectedSize) {
         return Finish(bytes, ChunkStatus::Failed);
     }
     if (m_delivered == m_expectedSize) {
-        return Finish(bytes, m_crc == m_expectedCrc ? ChunkStatus::End : ChunkStatus::Failed);
+        // A deflate stream without its end marker was cut short, even if every byte arrived.
+        const bool dataEnded = m_method == 0 || m_streamEnded;
+        const bool whole = dataEnded && m_crc == m_expectedCrc;
+        return Finish(bytes, whole ? ChunkStatus::End : ChunkStatus::Failed);
     }
     if (bytes == 0) {
         return Finish(0, ChunkStatus::Failed);
